Make connections hold up when a listener's OnConnect or OnDisconnect calls back into the notifier or raises an error. Today a listener that adds itself again from OnDisconnect gets a handle that is dead moments later. An error from OnConnect leaves a connection in place although the caller never receives its handle. Inside OnDisconnect the ending connection should already count as gone, so that adding again gives a real new one, and removing its own handle there must stay harmless. A failed OnConnect should leave no connection, and a destroyed notifier should leave none with its listeners.

The weakness is in the order of work inside Disconnect. It calls OnDisconnect on the listener first and only afterwards calls ForgetConnection, which erases the connection from the slot, the entry set, m_handles and the listener's own m_connections. While the callback runs, the connection is still fully recorded although its count has already been used up. A listener that calls back at that moment therefore works with a connection that looks alive and is about to vanish.

Take a fresh notifier where one listener holds handle 0 with count 1. RemoveListener(0) lowers the count to 0 and calls Disconnect. If OnDisconnect now calls AddListener for the same slot and priority, the listener is still known there, so the call counts as a repeat: it raises the count from 0 to 1, returns handle 0 and does not run OnConnect. Then ForgetConnection erases everything. The listener believes that it is connected, and a later RemoveListener(0) raises "Invalid handle passed to RemoveListener(): 0".

Removing the connection's own handle from OnDisconnect is just as fragile. The count is an unsigned ULong, so decrementing it from 0 gives 4294967295, the test for a count above 0 holds, and the call returns quietly. That harmless result is an accident of wrap-around. Once m_destroying is set, the same test no longer returns, so Disconnect is called again, which calls OnDisconnect again, and the recursion has no end.

The wrap-around also hurts a common pattern. The section edition tool in the viewport loops while IsConnected is true and calls RemoveListener each time. If a listener ran such a loop from OnDisconnect, IsConnected would stay true and every RemoveListener would merely lower the wrapped count, so the loop would spin for billions of rounds. An ending connection should not be reported as connected at all.

AddListener has the matching gap at the other end of a connection's life. It records the connection on both sides and calls OnConnect last. If OnConnect raises, the error leaves AddListener before the handle is returned, yet both records stay. The caller sees a failure and has no handle to undo it with. A second attempt then counts as a repeat and never runs OnConnect, so whatever failed the first time is silently skipped.

I turn the order in Disconnect around: ForgetConnection runs first and OnDisconnect after it. By then the slot no longer maps the listener, so IsConnected answers false and AddListener takes its ordinary first-call path without a special case. In the example above, the call from OnDisconnect now creates an entry with count 1, runs OnConnect and returns handle 1, which remains valid after the outer RemoveListener(0) has returned. The listener pointer has to be read before ForgetConnection, because the entry may be deleted there.

If the handle disappeared completely before the callback, a listener that removes its own handle from OnDisconnect would suddenly get the invalid-handle error where it gets a quiet return today. I want to keep that quiet return. So ForgetConnection leaves the handle in m_handles with a null entry, and RemoveListener returns as soon as it meets one. Disconnect erases the handle when OnDisconnect has finished, whether it returned or raised, so afterwards the handle is invalid as before.

I considered keeping the present order and treating a count of 0 as a sign that the connection is ending. That would need a check in AddListener, in both the lookup and the counting, another in IsConnected, and a comparison in ForgetConnection so that it does not erase a newer connection of the same listener. Ending the connection first puts the knowledge in one place, and the null entry is read only where handles are resolved. It also needs no new member in the class.

For OnConnect I catch whatever the listener raises, end the connection and let the error continue. OnDisconnect is not called for it, since the listener has refused the connection and never finished setting it up. OnConnect may also have removed the connection itself before raising, so the handle is looked up again and nothing happens when it is gone. If OnConnect had added the listener a second time before failing, the whole connection goes, whatever its count.

The new order creates one obligation in the notifier's destructor. It copies the handles and removes each of them, so a connection that a listener makes from OnDisconnect during that loop is not among the copies. Today a reconnection to the same slot is wiped out together with the old connection, but from now on it would be a separate connection and the listener would keep a record of a notifier that is gone. After the loop I therefore end everything that is still in m_handles.

That final pass does not call OnDisconnect. A listener that always reconnects from OnDisconnect would otherwise produce a new connection for each one that ends, and the destructor would never finish. Making AddListener raise during destruction is the other option, but it would hand an error to listeners that merely try to reconnect, which today they can do without one. The pass also accepts a handle with a null entry, in case the destructor runs while such a handle is still recorded.

Callers can notice three differences. IsConnected returns false inside OnDisconnect for the connection that is ending, where it returns true today. A notification sent from inside OnDisconnect no longer reaches the listener through that connection, because its entry is already erased or marked as removed. And after an error from OnConnect the listener is not connected. Counting of repeated AddListener calls, handle numbers and message texts do not change.

Connections that end during a walk keep their treatment: ForgetConnection only marks the entry when m_walkDepth is above 0, and deletes it otherwise. The mark is now set before OnDisconnect instead of after it. A listener that reconnects from there while a walk is running gets a new entry with a new serial, so it can probably still be called in the same walk, as a listener that removes and adds itself in two separate calls probably is today.

A test should pin the reconnection first: add, remove, add again from OnDisconnect, then check that the new handle differs from the old one, that OnConnect ran twice and that a notification arrives once. Another should remove its own handle from OnDisconnect, both through RemoveListener and through the destruction of the notifier. A third should raise from OnConnect and expect IsConnected to be false, then connect successfully. The last should reconnect from OnDisconnect while the notifier is destroyed and then destroy the listener safely.

@@ -4,6 +4,8 @@
  * pairs of notifier and handle, so whichever side dies first can end it. NotifyListeners walks a
  * slot's entries, and a callback may stop the walk or change connections meanwhile. Entries
  * disconnected during a walk are only marked and are freed when the outermost walk ends.
+ * OnConnect runs when a connection is complete and OnDisconnect when it has ended on both sides,
+ * so either may add and remove connections, its own included.
  */
 #include "Notifier.h"
 
@@ -113,6 +115,17 @@
     } catch (const CException&) {
     }
   }
+  // A listener may have connected again from OnDisconnect; its new handle is not among the copies.
+  // Such a connection ends without another OnDisconnect: a listener that always connects again
+  // would otherwise keep this destructor running for ever.
+  while (!m_handles.empty()) {
+    auto left = m_handles.begin();
+    ULong handle = left->first;
+    Connection connection = left->second;
+    // Without an entry the connection has already ended and only the handle is left.
+    if (connection.entry != nullptr) ForgetConnection(handle, connection);
+    m_handles.erase(handle);
+  }
 }
 
 CBaseNotifier::Slot& CBaseNotifier::SlotAt(ULong slot) {
@@ -149,6 +162,8 @@
 
 // The first call for a slot and listener creates an entry with count 1 and runs OnConnect; a
 // repeat returns the same handle, raises the count to 2 and does not run OnConnect.
+// A connection whose OnDisconnect is running has already ended, so a call made from there is a
+// first call again. When OnConnect raises an error, no connection is left.
 ULong CBaseNotifier::AddListener(ULong slotId, INotifyListener* listener, ListenerPriority priority) {
   Slot& slot = SlotAt(slotId);
   auto known = slot.handles.find(listener);
@@ -170,7 +185,20 @@
   INotifier* self = this;
   BaseOf(listener).m_connections.emplace(self, handle);
   // Called last, so that a listener that calls back finds the connection complete on both sides.
-  listener->OnConnect(self);
+  try {
+    listener->OnConnect(self);
+  } catch (...) {
+    // The caller gets no handle, so the connection must not stay. The listener has refused it and
+    // gets no OnDisconnect.
+    auto made = m_handles.find(handle);
+    // OnConnect may have removed the connection itself before the error.
+    if (made != m_handles.end()) {
+      Connection refused = made->second;
+      ForgetConnection(handle, refused);
+      m_handles.erase(handle);
+    }
+    throw;
+  }
   return handle;
 }
 
@@ -197,25 +225,36 @@
   auto found = m_handles.find(handle);
   if (found == m_handles.end()) Raise(Format("Invalid handle passed to RemoveListener(): %d", static_cast<int>(handle)));
   Connection connection = found->second;
+  // Without an entry the connection has already ended and its OnDisconnect is running. A listener
+  // that removes the handle from there asks for what is being done anyway: no error.
+  if (connection.entry == nullptr) return;
   // After two AddListener calls the first removal takes the count from 2 to 1 and the connection
   // stays; the second reaches 0 and disconnects.
   if (--connection.entry->count > 0 && !m_destroying) return;
   Disconnect(handle, connection);
 }
 
+// Ends the connection first and calls OnDisconnect after that, so that the callback never meets a
+// half-ended connection: IsConnected is false there, and AddListener makes a new connection with
+// a handle of its own.
 void CBaseNotifier::Disconnect(ULong handle, const Connection& connection) {
+  // Read now, since the entry may be deleted with the connection.
+  INotifyListener* listener = connection.entry->listener;
   INotifier* self = this;
-  // The connection ends even when the listener raises an error, so that neither side keeps a
-  // pointer to the other; the error then goes on to the caller.
+  ForgetConnection(handle, connection);
+  // The handle stays known while OnDisconnect runs, so that RemoveListener can tell it from an
+  // invalid one. It goes even when the listener raises an error, which then goes on to the caller.
   try {
-    connection.entry->listener->OnDisconnect(self);
+    listener->OnDisconnect(self);
   } catch (...) {
-    ForgetConnection(handle, connection);
+    m_handles.erase(handle);
     throw;
   }
-  ForgetConnection(handle, connection);
-}
-
+  m_handles.erase(handle);
+}
+
+// Ends the connection on both sides without telling the listener. The handle alone stays in
+// m_handles, with no entry; the caller erases it when no callback can use it any more.
 void CBaseNotifier::ForgetConnection(ULong handle, const Connection& connection) {
   Slot& slot = m_slots[connection.slot];
   Entry* entry = connection.entry;
@@ -229,7 +268,7 @@
     slot.listeners->entries.erase(entry);
     delete entry;
   }
-  m_handles.erase(handle);
+  m_handles.at(handle).entry = nullptr;
   auto& connections = BaseOf(listener).m_connections;
   auto range = connections.equal_range(self);
   for (auto it = range.first; it != range.second; ++it) {
